The device session tests deliver count changes and keyboard codes through helpers that wait for all the resulting work before the next one goes out. The ordering that the session promises for overlapping work is therefore hardly exercised. Please cover a quick unplug and replug, count changes and a repeated count that arrive while the attach still waits for the window, keyboard reports in that same period, and bursts of reports after the attach. Keep the existing checks. A failed check during a held attach should also not leave the test hanging at teardown.

The fixture's two delivery helpers, `Plug` and `Consumer`, both end in `Settle()`. That call drains the library's callbacks and then the session, so each notification has had its full effect before the helper returns. This makes single steps easy to check, but a test built on these helpers never has two notifications in the session at once.

The session's header makes promises about exactly that situation. Attach work runs on one worker, one count at a time in arrival order, and the actions for the keyboard's own reports run on a second worker, also in arrival order. The library's thread only copies replies and queues work. If a session skipped an intermediate count or reordered two toggles, `Plug` and `Consumer` would hide it, because their queue never holds more than one item of work.

The attach test shows the way to a deterministic overlap. It clears the sink's initialised state, starts the session and uses `WaitForWaiter()` to learn that the attach is blocked. While the attach is blocked, anything else that is queued for the attach worker has to stay queued. No sleep and no lucky scheduling is needed.

That test cannot use `StartWith`, because `StartWith` settles, and settling would wait for the blocked attach. So it repeats the construction of the library, the link and the session by hand. Three more tests that need a blocked attach would copy the same block again. I therefore separate construction from starting: `Build` makes the three objects, `StartWith` builds, starts and settles as before, and `StartHeld` builds, starts and returns once the attach waits.

On the delivery side I split the helpers in the same manner. `NotifyCount` and `NotifyCode` deliver a notification and drain only the library's callbacks, while `Plug` and `Consumer` call them and then settle. Existing callers of `Plug` and `Consumer` still get the full wait. The order inside the count helper also stays: the present count changes first and the notification follows, so code that asks for the device count reads the new value.

Draining the callbacks inside the new helpers has two uses. It ensures that the session has received one notification before the test changes the present count for the next one. It also exercises the promise that the library's thread does not wait for the user interface: if the session blocked that thread on the uninitialised window, the helper would not return while the attach is held. Such a failure would show as a hang instead of a failed comparison, which is less tidy but still plain.

Teardown needs care as well. The session's destructor waits for work that is running, and its header says that the sink must stop blocking before the session is destroyed. If a fatal assertion ended a test while the attach was held, the destructor would wait forever. A `TearDown` that calls `SetInitialised()` removes this risk, and for a test that has already released the sink it should change nothing.

The first new sequence is a count of 0 followed by a count of 1 after a settled start. With `Plug(0)` and `Plug(1)`, the detach is complete before the count of 1 is even delivered. With `NotifyCount(0)` and `NotifyCount(1)`, the count of 1 can be queued while the detach still runs. The expected events are `send 4753 0`, `hide`, `icon 128`, then `send 5452 50524f46` and `icon 141`, along with 8 further frames for the new read. A session that kept only the latest count would see 1 equal to 1 and record nothing.

The second sequence sends the same two counts while the first attach is held. Before the release, the sink must hold only `send 5452 50524f46`. After it, the first attach completes with its icon and its post, the detach follows, and the second attach follows that without another post. The total is 16 frames, 8 for each attach. By the time the attach is released the present count is back at 1, so whichever reads follow the wait still find a keyboard.

I considered leaving the present count at 0 when the attach is released, to model a keyboard that stays unplugged. The outcome would then depend on which reads happen after the wait, and the tests do not settle that point. A repeated count of 1 during the wait is a firmer case: it must add neither an event nor a frame, so the result is the usual three attach events and 8 frames.

Reports during the held attach need a different comparison. They run on a separate worker, so their events may fall before, between or after the remaining attach events, and a test that fixed one interleaving would promise more than the header does. I split the recorded events into those of the attach and the rest with `std::partition_copy`, which keeps the relative order in both outputs, and compare each part exactly. This is why `<algorithm>` and `<iterator>` are included.

For a toggle, a lighting change and another toggle, the report part must read `send 5045 4c4544`, `gbank B`, `timer 1051 0`, `send 5045 4c4544`, `gbank A`. The status writes must be `{0x05, 0x03}` and then `{0x05, 0x02}`. I do not assert that these actions finish before the window is initialised, because the header states the order and the separate worker but does not say that a report's action is free of that wait.

After a settled attach, the reports run on one worker, so the exact order can be checked. Five toggles sent without settling must alternate B, A, B, A, B, write one status each and leave `g_bank_b()` true. An odd number is deliberate, since a session that lost two toggles would still end in bank B, but the event list and the status writes would be short. A second burst mixes macro playing, lighting changed and macro done, and expects `icon 142`, `timer 1051 0`, `icon 141`.

The comment above the fixture has to change, because it says that the helpers push notifications and then settle, which will hold only for `Plug` and `Consumer`. The attach test keeps both of its event comparisons and loses only its hand-written setup. Its present count becomes an explicit 1, which is also the scripted library's default, so it checks the same situation as today. No program code is involved, and the new expectations rest on event strings and frame counts that the existing tests already use, combined in the order that the session's header promises.

@@ -2,6 +2,8 @@
 // bank, and the keyboard's notification codes, as the main window sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "device/device_session.h"
@@ -44,13 +46,14 @@
 }
 
 // Builds a ScriptedLibrary, a DeviceLink that owns it and a DeviceSession over a RecordingSink and
-// the auto-open flag; the helpers below push notifications and then Settle, so each assertion sees
-// every effect of them.
+// the auto-open flag. Plug and Consumer push one notification and then Settle, so each assertion
+// sees every effect of it; NotifyCount and NotifyCode do not wait for the work they cause, so a
+// test can queue several notifications behind each other.
 class DeviceSessionTest : public ::testing::Test {
  protected:
   // Present is set before Start, so the first device count the session reads is the one given
   // here.
-  void StartWith(int present, ScriptedLibrary::Responder responder = HealthyKeyboard) {
+  void Build(int present, ScriptedLibrary::Responder responder = HealthyKeyboard) {
     auto library = std::make_unique<ScriptedLibrary>();
     // The raw pointer is taken before the unique_ptr is moved into the link, because after the
     // move it is empty; link_ owns the library from then on.
@@ -61,6 +64,24 @@
     // The session keeps references to the link, the sink and the flag; those members are declared
     // before session_, so they are destroyed after it.
     session_ = std::make_unique<DeviceSession>(*link_, sink_, auto_open_);
+  }
+
+  // Lets a held attach go on even when a test ended early: the session's destructor waits for the
+  // work that runs.
+  void TearDown() override { sink_.SetInitialised(); }
+
+  // Starts with a keyboard present and the window not yet initialised, and returns once the attach
+  // waits for the window. Settle must not be called before SetInitialised, since it would wait for
+  // the held attach.
+  void StartHeld() {
+    sink_.ClearInitialised();
+    Build(1);
+    ASSERT_TRUE(session_->Start());
+    sink_.WaitForWaiter();
+  }
+
+  void StartWith(int present, ScriptedLibrary::Responder responder = HealthyKeyboard) {
+    Build(present, std::move(responder));
     ASSERT_TRUE(session_->Start());
     // Settle runs whatever Start queued, so the test sees the attach already done.
     Settle();
@@ -76,19 +97,31 @@
 
   // The present count changes before the notification, so that a session asking DeviceCount while
   // handling it reads the new value.
-  void Plug(int count) {
+  void NotifyCount(int count) {
     library_->set_present(count);
     // A device count change arrives on the control tag, with the new count as the notification's
     // count.
     library_->Notify(NotificationKind::kDeviceCount, kTagControl, static_cast<uint32_t>(count));
+    // Returns once the session has received the notification. This works during a held attach too,
+    // because the library's thread only queues the work.
+    library_->DrainCallbacks();
+  }
+
+  void Plug(int count) {
+    NotifyCount(count);
     Settle();
   }
 
   // The code is sent low byte first as a two-byte report: 0x1804 goes as {0x04, 0x18}, with count
   // 2.
-  void Consumer(uint16_t code) {
+  void NotifyCode(uint16_t code) {
     library_->Notify(NotificationKind::kData, kTagConsumer, 2,
                      {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+    library_->DrainCallbacks();
+  }
+
+  void Consumer(uint16_t code) {
+    NotifyCode(code);
     Settle();
   }
 
@@ -185,22 +218,76 @@
 }
 
 TEST_F(DeviceSessionTest, AttachWaitsForTheWindowsInitialisation) {
-  // Cleared before Start, so the session blocks in WaitUntilInitialised during its attach; Settle
-  // is called only after SetInitialised, since draining earlier would wait on the thread held in
-  // that wait.
-  sink_.ClearInitialised();
-  auto library = std::make_unique<ScriptedLibrary>();
-  library_ = library.get();
-  library_->set_responder(HealthyKeyboard);
-  link_ = std::make_unique<DeviceLink>(std::move(library), kFastTiming);
-  session_ = std::make_unique<DeviceSession>(*link_, sink_, auto_open_);
-  ASSERT_TRUE(session_->Start());
   // Returns once the session is waiting; by then only the first send has happened.
-  sink_.WaitForWaiter();
+  StartHeld();
   EXPECT_EQ(sink_.events(), (Events{"send 5452 50524f46"}));
   sink_.SetInitialised();
   Settle();
   EXPECT_EQ(sink_.events(), (Events{"send 5452 50524f46", "icon 141", "post 5350 4f50454e"}));
+}
+
+TEST_F(DeviceSessionTest, QuickUnplugAndReplugRunsBothInOrder) {
+  StartWith(1);
+  sink_.Clear();
+  const std::size_t frames_before = library_->frames().size();
+  // The count of 1 does not wait for the work of the 0, yet the 0 must not be skipped.
+  NotifyCount(0);
+  NotifyCount(1);
+  Settle();
+  EXPECT_EQ(sink_.events(), (Events{"send 4753 0", "hide", "icon 128", "send 5452 50524f46",
+                                    "icon 141"}));
+  EXPECT_EQ(library_->frames().size() - frames_before, 8u);
+}
+
+TEST_F(DeviceSessionTest, CountsArrivingDuringTheAttachRunAfterItInOrder) {
+  StartHeld();
+  // The present count is back at 1 before the attach goes on, so all of its reads find a keyboard.
+  NotifyCount(0);
+  NotifyCount(1);
+  EXPECT_EQ(sink_.events(), (Events{"send 5452 50524f46"}));
+  sink_.SetInitialised();
+  Settle();
+  // The first attach completes, then the detach, then an attach that no longer opens the window.
+  EXPECT_EQ(sink_.events(),
+            (Events{"send 5452 50524f46", "icon 141", "post 5350 4f50454e", "send 4753 0", "hide",
+                    "icon 128", "send 5452 50524f46", "icon 141"}));
+  EXPECT_EQ(session_->last_device_count(), 1u);
+  // Two attaches of 8 frames each.
+  EXPECT_EQ(library_->frames().size(), 16u);
+}
+
+TEST_F(DeviceSessionTest, SameCountDuringTheAttachAddsNothing) {
+  StartHeld();
+  NotifyCount(1);
+  sink_.SetInitialised();
+  Settle();
+  EXPECT_EQ(sink_.events(), (Events{"send 5452 50524f46", "icon 141", "post 5350 4f50454e"}));
+  EXPECT_EQ(library_->frames().size(), 8u);
+}
+
+TEST_F(DeviceSessionTest, ReportsDuringTheAttachKeepTheirOrder) {
+  StartHeld();
+  NotifyCode(kCodeGBankToggle);
+  NotifyCode(kCodeLightingChanged);
+  NotifyCode(kCodeGBankToggle);
+  sink_.SetInitialised();
+  Settle();
+  // Reports run on a worker of their own, so their events may fall anywhere among those of the
+  // attach; only the order within each group is fixed.
+  const Events expected_attach{"send 5452 50524f46", "icon 141", "post 5350 4f50454e"};
+  const Events events = sink_.events();
+  Events attach;
+  Events reports;
+  std::partition_copy(events.begin(), events.end(), std::back_inserter(attach),
+                      std::back_inserter(reports), [&](const std::string& event) {
+                        return std::find(expected_attach.begin(), expected_attach.end(), event) !=
+                               expected_attach.end();
+                      });
+  EXPECT_EQ(attach, expected_attach);
+  EXPECT_EQ(reports, (Events{"send 5045 4c4544", "gbank B", "timer 1051 0", "send 5045 4c4544",
+                             "gbank A"}));
+  EXPECT_EQ(library_->status_writes(),
+            (std::vector<std::vector<uint8_t>>{{0x05, 0x03}, {0x05, 0x02}}));
 }
 
 TEST_F(DeviceSessionTest, GBankSwitchTogglesAndTwiceReturnsToBankA) {
@@ -248,6 +335,35 @@
   EXPECT_EQ(sink_.events(), (Events{}));
 }
 
+TEST_F(DeviceSessionTest, BurstOfGBankTogglesLosesNone) {
+  StartWith(1);
+  sink_.Clear();
+  Events expected;
+  std::vector<std::vector<uint8_t>> expected_writes;
+  // An odd number of toggles, starting from bank A, ends in bank B.
+  for (int i = 0; i < 5; ++i) {
+    const bool bank_b = i % 2 == 0;
+    NotifyCode(kCodeGBankToggle);
+    expected.push_back("send 5045 4c4544");
+    expected.push_back(bank_b ? "gbank B" : "gbank A");
+    expected_writes.push_back({0x05, static_cast<uint8_t>(bank_b ? 0x03 : 0x02)});
+  }
+  Settle();
+  EXPECT_TRUE(session_->g_bank_b());
+  EXPECT_EQ(sink_.events(), expected);
+  EXPECT_EQ(library_->status_writes(), expected_writes);
+}
+
+TEST_F(DeviceSessionTest, BurstOfDifferentCodesActsInArrivalOrder) {
+  StartWith(1);
+  sink_.Clear();
+  NotifyCode(kCodeMacroPlaying);
+  NotifyCode(kCodeLightingChanged);
+  NotifyCode(kCodeMacroDone);
+  Settle();
+  EXPECT_EQ(sink_.events(), (Events{"icon 142", "timer 1051 0", "icon 141"}));
+}
+
 TEST_F(DeviceSessionTest, MacroDoneBeforeAnyAttachShowsTheNoKeyboardIcon) {
   // With no keyboard ever attached, macro done shows 128 rather than 141.
   StartWith(0);
